The helpers that read a child's output, wait for its exit or stop it use fixed time limits. On a slow run, for instance with the programs under valgrind or built with a sanitizer, a healthy child can miss those limits, and the only remedy is to edit the timeouts in each test. We want whoever starts the tests to be able to set SUITETEST_TIMEOUT_SCALE, a whole number from 1 to 100, to stretch these limits by that factor. Without it, timing must stay as it is. An unusable value should be reported on standard error and count as 1.

Three places in this code decide how long a child process may take. readLineStartingWith and waitExit each compute their deadline as Clock::now() + timeout, and stop allows 200 rounds of 5 ms, which is 1 s, between SIGTERM and SIGKILL. The first two limits come from the caller and the third is hard-coded. None of them takes into account how fast the programs run on the machine at hand.

That matters because callers pass literal durations. The corvex benchmarks give vexasim 10 s to print its "pty " line, and the vantacomm benchmarks wait 20 s or 30 s for an exit. These are sensible values for a normal build, but valgrind or a sanitizer can slow a program down many times over. A child that is merely slow then looks the same as one that hangs. The grace period in stop has a similar problem: a program that writes its results on SIGTERM may be killed before it finishes.

The need belongs to the run and not to any single test, so I want the setting to come from the environment. Another optional parameter would have to be declared in process.h and passed by every caller, and it would still need someone to decide its value per run. Raising the literals would make a real hang slower to detect for everybody. An environment variable lets the person who starts the slow run pay for the longer wait, while the call sites keep their durations.

I put the arithmetic in one helper, deadlineAfter, which multiplies the given timeout by the factor and adds it to the current time. Both deadline computations call it, so they cannot drift apart. In stop I scale the number of rounds and leave the 5 ms sleep as it is, because a longer sleep would only delay noticing that the child has gone. The loop still ends as soon as waitpid returns something other than 0, so a child that exits quickly is not held up by a large factor.

With SUITETEST_TIMEOUT_SCALE=4, the present lines take no notice of the variable: a 10 s timeout for readLineStartingWith gives a deadline 10 s away, and stop sends SIGKILL after about 1 s. With the new lines, the same call gets a deadline 40 s away, and stop waits up to 800 rounds, about 4 s. With the variable unset or empty the factor is 1, so the results are 10 s and 200 rounds, exactly as now.

I accept whole numbers only. An integer factor keeps the millisecond arithmetic exact and avoids the question of which decimal separator the locale uses. The lower bound of 1 means that the variable can never shorten a limit, which would only produce false failures. The upper bound of 100 already turns 30 s into 50 minutes, and anything beyond that is more likely a typing mistake than a wish. The bound also catches input too large for a long, because strtol returns LONG_MAX for it.

A wrong value must not pass silently, or someone would search for the reason why a slow run still times out. Take "1.5": strtol reads 1 and stops at the dot, so the remaining text is not empty and the value is rejected. The helper then prints one line with the value and the accepted range, and uses 1. The same happens for "0", "-2", "4x" and "500". I print to standard error so that whatever a benchmark writes to its standard output stays clean. Aborting the run seems too harsh for a setting that only concerns waiting.

The factor is read once, on first use, and kept in a function-local static. That gives a single message per process instead of one per call, and every limit in a run uses the same factor. The price is that changing the variable after the first call to one of these helpers has no effect. For a setting made before the tests start, that is acceptable, and the comment says so.

Zero and negative timeouts need no special handling: zero times any factor is still zero, and a negative duration stays in the past. Durations that callers measure themselves are not altered by the factor, because only the limits move. A caller that deliberately lets a child time out will wait longer when the factor is above 1, which is what the person setting it asked for. Limits that a test enforces by other means are outside these helpers and are not stretched.

A test should pin down the default first: with the variable unset, waiting 100 ms for a line from a silent child returns nullopt after roughly 100 ms. With the factor at 5, the same call should not give up before 500 ms. Because the value is kept, each case needs its own process, with the variable set before the first helper call. A further case should set "4x" and check both the unscaled wait and the line on standard error.

@@ -5,11 +5,16 @@
  * both to -1 when they are done, so calling stop again afterwards does nothing. The remaining
  * helpers prepare temporary program folders, read another process's command line from /proc, test
  * whether a process exists and remove folders while ignoring errors.
+ *
+ * The environment variable SUITETEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these
+ * deadlines and the time that stop leaves a child between SIGTERM and SIGKILL. It is meant for slow
+ * runs, such as programs under valgrind or built with a sanitizer. Unset or empty means 1.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace suitetest {
+
+namespace {
+
+// The largest accepted factor; it turns a limit of 30 s into 50 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// A value that is not a whole number from 1 to kMaxTimeoutScale is reported on standard error and
+// counts as 1, so a typing mistake neither shortens a limit nor goes unnoticed.
+long readTimeoutScale()
+{
+    const char *text = std::getenv("SUITETEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "4x" and "1.5" leave a rest. A number
+    // too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "SUITETEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return value;
+}
+
+// The variable is read on first use only; changing it later in the same process has no effect.
+long timeoutScale()
+{
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
+}
+
+} // namespace
 
 Child spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
             const std::string &cwd)
@@ -69,7 +112,7 @@
 std::optional<std::string> readLineStartingWith(Child &child, const std::string &prefix,
                                                 std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // Complete lines that don't match are thrown away, and a partial line is lost when the call
     // returns.
     std::string buffer;
@@ -102,7 +145,7 @@
 
 std::optional<int> waitExit(Child &child, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(child.pid, &status, WNOHANG);
@@ -129,9 +172,10 @@
     if (child.pid > 0) {
         ::kill(child.pid, SIGTERM);
         int status;
-        // Waits up to 200 × 5 ms = 1 s after SIGTERM, then sends SIGKILL and waits for the child
-        // to be reaped.
-        for (int i = 0; i < 200 && ::waitpid(child.pid, &status, WNOHANG) == 0; ++i)
+        // Waits up to 200 × 5 ms = 1 s, times the timeout scale, after SIGTERM, then sends SIGKILL
+        // and waits for the child to be reaped.
+        const long rounds = 200 * timeoutScale();
+        for (long i = 0; i < rounds && ::waitpid(child.pid, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
